The two gear button tests in the drivetrain suite each build the same tractor and wired button box by hand. Each also has its own way of checking which gear ended up selected. The test for a tractor without a Garefour has the weaker check: it never looks at Garethree, and it reads only one of the four indicators, so a second gear or indicator left on would go unnoticed. Have both tests share one setup and one full check of gears and indicators, keeping every existing expectation and the timing of the log capture.

Both gear tests start with the same sequence. They create a Tractor object, add gear components to it, add a Garesbox to an object called GearButtons, wire it, and then point box->Tractor at the tractor. The only real difference is that the second test leaves out Garefour. That difference is easy to miss today, because it is expressed as a missing add call and a trailing comment.

The checks have drifted further apart than the setup. The first test loops over four gears and four indicators and compares each one with the expected index. The second test picks individual objects: Gareone and Garetwo for the gears, and Garefourbackindicator for the lamps. It adds Garethree but discards the returned pointer, so nothing in that test can say whether Garethree was switched.

Pressing GareFour on the tractor without that gear shows what this costs. The present lines expect Gareone off, Garetwo off and Garefourbackindicator on. If Garethree stayed enabled, or Gareonebackindicator stayed lit, the test would still pass. The comment above the press says that the tractor is left with no gear enabled, and the assertions do not fully support that sentence.

With a shared check the same press is compared at every index. Gears 0, 1 and 2 must be disabled, gear 3 is skipped because its entry is null, and the four indicators must read off, off, off and on. Pressing GareTwo afterwards must give off, on and off for the three existing gears, and off, on, off and off for the indicators. Today that second press only confirms that Garetwo is on and that the fourth indicator is off.

I put the setup in the fixture as gearRig, which returns a small struct holding the box, the four gear pointers and the wired objects. An optional argument names the gear to leave out, so the second test asks for gearRig("Garefour") and its one peculiarity is visible in the call. A fixture SetUp override would be a poor fit, since the lever, brake and steering tests share the class and have no use for a gear box.

The gear pointers live in an array of four in the order of Garesbox::kGearNames, with a null entry for a gear that was not added. A vector holding only the gears that exist would shift the indices as soon as a gear other than the last was left out, and the index is what ties a gear to its indicator. The indicator names move next to the struct as an array in the same order, so the first test no longer needs a local list.

The pressing and the checking go together in pressGears. It presses each named button in order and then compares all four positions with the expected one. The trace naming the last press moves inside it. That matters because a failure now reports a line in the helper, and the second test calls the helper twice. Without the trace, a failure after GareFour and one after GareTwo would be harder to tell apart.

The order of frames needs care. The box looks up its gears during the first frame, and the second test has to start its LogCapture before that frame to catch the message about the missing Garefour. For this reason gearRig runs no frame and each test keeps its own frames(1). If the helper ran the frame itself, the message would be written before the capture existed and the line count would be 0 instead of 1.

The order inside the setup also stays as it is. The box is wired first, and Tractor is assigned afterwards. The wiring puts a plain object into each object field, including Tractor, so assigning first would leave the box pointing at an object without any gears. I state this in a comment in the helper, because the two steps look interchangeable when read quickly.

The seeding in the first test stays in its loop. Before each case it turns on all the gears and all the wired objects, which makes a gear or lamp left on show up as a failure. The second test has no need of that step: new components start enabled and the wired objects start shown, so its first press already has to turn things off. Only the full rig is seeded, so that loop never meets a null gear pointer.

The cases of the first test give the same verdicts as before. For GareThree followed by GareTwo, the expected index is 1, and both the old loop and pressGears require Garetwo and Garetwobackindicator to be on and the other six objects to be off. One small difference concerns a misspelt indicator name: objects.at throws for an unknown key, whereas the subscript operator would insert a null pointer that is then dereferenced. That is a clearer way for a test to break.

The stronger expectations in the second test should hold for the program as it stands. Garesbox is documented as enabling one gear, disabling the other three and lighting its own indicator, and the first test already confirms this for a complete tractor. The second test also already requires the switching to carry on when a gear is missing, so Garethree and the remaining indicators probably go through the same path. The log checks are untouched: one line mentioning Garesbox after the first frame, and still one after both presses, which pins down that the missing gear is reported once and not on each press.

@@ -24,7 +24,50 @@
 // brakes changed. The components that work over time are given an axis value, a velocity or a
 // setting, and are checked after some frames have run. References and settings are filled in
 // before those frames, since some components look things up only once.
-class DrivetrainTest : public RigTest {};
+class DrivetrainTest : public RigTest {
+protected:
+    // The wired gear buttons and the gears of the tractor they switch.
+    struct GearRig {
+        Garesbox* box = nullptr;
+        // In the order of kGearNames; null for a gear the tractor was built without.
+        std::array<Component*, 4> gears{};
+        std::map<std::string, GameObject*> objects;
+    };
+
+    // In the order of kGearNames too, so an index means the same gear in both lists.
+    static constexpr std::array<const char*, 4> kIndicatorNames{"Gareonebackindicator", "Garetwobackindicator",
+                                                                "Garethreebackindicator", "Garefourbackindicator"};
+
+    // Runs no frame: the box looks up its gears in the first one, and a test may want to capture
+    // the log before that.
+    GearRig gearRig(std::string_view missing = {}) {
+        GearRig r;
+        GameObject* tractor = scene->createObject("Tractor");
+        for (size_t g = 0; g < r.gears.size(); ++g) {
+            const char* name = Garesbox::kGearNames[g];
+            if (name != missing) r.gears[g] = add(tractor, name);
+        }
+        r.box = add<Garesbox>(scene->createObject("GearButtons"), "Garesbox");
+        r.objects = wire(*r.box);
+        // Comes after wiring, which puts a plain object into this field as well.
+        r.box->Tractor = tractor;
+        return r;
+    }
+
+    // Presses the buttons in order, then goes through all four gears and not just the chosen one,
+    // so a gear or indicator left on from before fails the check.
+    static void pressGears(const GearRig& r, const std::vector<const char*>& presses, int gear) {
+        SCOPED_TRACE(presses.back());
+        for (const char* p : presses) call(*r.box, p);
+        for (size_t g = 0; g < r.gears.size(); ++g) {
+            const bool chosen = int(g) == gear;
+            if (r.gears[g]) {
+                EXPECT_EQ(r.gears[g]->enabled(), chosen) << Garesbox::kGearNames[g];
+            }
+            EXPECT_EQ(r.objects.at(kIndicatorNames[g])->activeSelf(), chosen) << kIndicatorNames[g];
+        }
+    }
+};
 
 // Counts occurrences of the needle, so a line holding it twice counts twice. Each search resumes
 // one character past the last hit, without which the loop would find the same one forever.
@@ -82,16 +125,8 @@
 }
 
 TEST_F(DrivetrainTest, GearButtonsLeaveExactlyOneGearAndOneIndicator) {
-    GameObject* tractor = scene->createObject("Tractor");
-    // Filled in the order of kGearNames, so an index means the same gear here, in the indicator
-    // list and in the cases.
-    std::vector<Component*> gears;
-    for (const char* name : Garesbox::kGearNames) gears.push_back(add(tractor, name));
-    auto* box = add<Garesbox>(scene->createObject("GearButtons"), "Garesbox");
-    auto objects = wire(*box);
-    // Set before the frame below, during which the box looks up the gear components on this
-    // tractor.
-    box->Tractor = tractor;
+    GearRig rig = gearRig();
+    // The box looks up the gear components on its tractor during this frame.
     frames(1);
 
     struct Case {
@@ -106,31 +141,16 @@
         {{"GareFour", "GareFour"}, 3},
         {{"GareThree", "GareTwo"}, 1},
     };
-    const char* indicators[] = {"Gareonebackindicator", "Garetwobackindicator", "Garethreebackindicator",
-                                "Garefourbackindicator"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses.back());
         // A scene that starts with every gear and indicator on still ends with one of each.
-        for (Component* g : gears) g->setEnabled(true);
-        setAll(objects, true);
-        for (const char* p : c.presses) call(*box, p);
-        // Goes through all four and not just the chosen one, so a gear or indicator left on from
-        // the seeded state fails the case.
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(gears[size_t(g)]->enabled(), g == c.gear) << Garesbox::kGearNames[size_t(g)];
-            EXPECT_EQ(objects[indicators[g]]->activeSelf(), g == c.gear) << indicators[g];
-        }
+        for (Component* g : rig.gears) g->setEnabled(true);
+        setAll(rig.objects, true);
+        pressGears(rig, c.presses, c.gear);
     }
 }
 
 TEST_F(DrivetrainTest, ATractorWithoutOneGearStillSwitchesTheOthers) {
-    GameObject* tractor = scene->createObject("Tractor");
-    Component* one = add(tractor, "Gareone");
-    Component* two = add(tractor, "Garetwo");
-    add(tractor, "Garethree");  // no Garefour
-    auto* box = add<Garesbox>(scene->createObject("GearButtons"), "Garesbox");
-    auto objects = wire(*box);
-    box->Tractor = tractor;
+    GearRig rig = gearRig("Garefour");
     // Capturing has to begin before the first frame, because the missing gear is reported there.
     LogCapture logs;
     frames(1);
@@ -138,13 +158,8 @@
     EXPECT_TRUE(logs.contains("has no Garefour"));
     // Choosing the missing gear still turns the others off and lights its own indicator, so the
     // tractor is left with no gear enabled until another button is pressed.
-    call(*box, "GareFour");
-    EXPECT_FALSE(one->enabled());
-    EXPECT_FALSE(two->enabled());
-    EXPECT_TRUE(objects["Garefourbackindicator"]->activeSelf());
-    call(*box, "GareTwo");
-    EXPECT_TRUE(two->enabled());
-    EXPECT_FALSE(objects["Garefourbackindicator"]->activeSelf());
+    pressGears(rig, {"GareFour"}, 3);
+    pressGears(rig, {"GareTwo"}, 1);
     EXPECT_EQ(countLines(logs, "Garesbox"), 1);  // found once, not on every press
 }
 
